Reset Defaults in Hubara's defaults dialog deletes a hand-kept list of settings sections, and that list repeats the section of each product tab. A tab added without a second entry there would keep its stored defaults after a reset. The section named on a tab should be enough for Reset Defaults to cover it. The sections deleted today, and their order, should stay the same.

`HubaraDefaults` fills two members of the same `DefaultsProgram`: `tabs` from `MakeTabs()`, and `resetSections` from a literal list of eleven `modINI` constants. The first six constants are the sections the tabs already carry, which the comment above the function admits. It also warns that nothing ties the two together. So one fact is written twice, and the second copy is protected only by a comment. Forgetting it fails quietly: the new tab would read and write its settings as usual, and only Reset Defaults would leave them behind.

I want the tab to be the single source. A small builder, `MakeProgram`, makes the tabs first, then appends each tab's `section` to `resetSections`, and finally appends the five heavy-glass sections. Those five still have to be written out, because they belong to no tab here. `HubaraDefaults` then only holds the static object, so it is still built on the first call and the same reference is returned afterwards.

I considered keeping the designated initializer and computing `resetSections` from `program.tabs` inside it. That would read an object in the middle of its own initialization, which is hard to justify to the next reader. Calling `MakeTabs()` a second time just to collect sections would be wasteful. Having the shared `frmDefault` add the tabs' sections itself is also possible, but that dialog serves six programs, and I have no reason to change what the others reset. A local builder keeps the change within Hubara's own description.

With today's tabs, the present list begins with `modINI::kLmoHinge`, ends its tab part with `modINI::kOxBypass`, and continues with `modINI::kTurnara` through `modINI::kDereVevo`. The new lines give the same eleven entries provided `MakeTabs` pushes its tabs in that order. The last tab it pushes does carry `modINI::kOxBypass`, and I still have to check the other five against the old list. Now suppose a seventh tab with section "X" is pushed at the end. Under the present lines `resetSections` still has eleven entries and "X" is not among them. Under the new lines it has twelve, with "X" between `modINI::kOxBypass` and `modINI::kTurnara`. If one of the heavy-glass programs later gets a tab, its section would appear twice until its line in the fixed part is dropped. Deleting a section twice is probably harmless.

Callers need no change: `MakeDefaultsDialog` still passes `HubaraDefaults()` to `frmDefault`, which takes the program by value. The comment about keeping the list up to date by hand becomes false, so it goes. A test should pin the exact contents and order of `HubaraDefaults().resetSections`, and also check that each entry of `tabs` has its `section` in that list. The first check guards today's behaviour, and the second guards the link between the two members.

@@ -135,19 +135,26 @@
     return tabs;
 }
 
+// The tabs together with the sections Reset Defaults deletes. A tab's section is taken from the
+// tab itself, so a new tab is covered without naming its section a second time.
+suite::DefaultsProgram MakeProgram() {
+    suite::DefaultsProgram program{.tabs = MakeTabs()};
+    std::vector<std::string>& sections = program.resetSections;
+    for (const DefaultsTab& tab : program.tabs) {
+        sections.push_back(tab.section);
+    }
+    // The heavy-glass programs have no tab here; their sections go with the product defaults.
+    const Items heavyGlass{modINI::kTurnara, modINI::kSwingara, modINI::kFixara, modINI::kAxlara,
+                           modINI::kDereVevo};
+    sections.insert(sections.end(), heavyGlass.begin(), heavyGlass.end());
+    return program;
+}
+
 }  // namespace
 
-// Built once, on the first call, and the same object is returned from then on. Nothing ties
-// resetSections to the tabs: its first six entries repeat the six tabs' sections by hand, so a new
-// tab's section must be added here as well for Reset Defaults to cover it.
+// Built once, on the first call, and the same object is returned from then on.
 const suite::DefaultsProgram& HubaraDefaults() {
-    // The heavy-glass programs' sections go with the product defaults.
-    static const suite::DefaultsProgram program{
-        .tabs = MakeTabs(),
-        .resetSections = {modINI::kLmoHinge, modINI::kLmzBypass, modINI::kLqzBypass,
-                          modINI::kTvxBypass, modINI::kHvnBypass, modINI::kOxBypass,
-                          modINI::kTurnara, modINI::kSwingara, modINI::kFixara, modINI::kAxlara,
-                          modINI::kDereVevo}};
+    static const suite::DefaultsProgram program = MakeProgram();
     return program;
 }
 
